The batch fuzzer hands the line reader its whole input as a ready file, with a callback that always says to read on. In practice batch input can come through a pipe, where a line, or its CR and LF, may arrive in separate reads, and the caller may tell the reader to stop. Neither situation is fuzzed today. The fuzzer should also check the reader on input that arrives in pieces, expecting the same lines as from the file, and on a stop partway, where no unfinished line may be handed over as a line. Existing corpus inputs should keep their meaning.

The fuzzer prepares a file, rewinds it with `lseek` and builds a `LineReader` over it with the callback `[] { return true; }`. Everything the reader will ever see is there before its first read. A read from such a file normally returns as many bytes as were asked for, so a line is split across two reads only where the reader's own buffer happens to run out.

A pipe behaves differently. A read returns whatever the writer has delivered so far, which can be half a line, or a line with its CR but not yet its LF. `LineReader` is described as reading a stream, and its `beforeRead` callback exists because the reader sometimes has to wait for more input. The code that joins such partial reads is exactly what this target should push on, and at present it is barely reached.

The second gap is the stop. The reader has a `Stopped` status for when `beforeRead` answers false, but the callback here is always true, so that status can never occur. The mistake I would most like to rule out is a reader that treats a stop like the end of the input and hands over the start of a line as if it were the whole. A marking cut short that way could still look like a marking.

I considered growing the file from inside the callback instead of opening a pipe. That only works if the callback runs before each read, because a read at the current end of a file returns zero bytes and looks like the end of the input. What the header promises is that the callback runs when the reader is about to wait. With an empty pipe whose write end is open, the reader has to wait, so a callback that writes the next piece fits that promise. A writer thread would also work, but its timing would make the cuts differ from run to run, and a crash might not reproduce.

The write end has to be non-blocking. If the reader calls back before every read, even with bytes still waiting in the pipe, pieces can pile up, and a blocking write would then deadlock a single-threaded process. With `O_NONBLOCK` a full pipe gives `EAGAIN`, `SendPiece` leaves `sent_` alone, and the reader still has something to read. A write that is only partly accepted advances `sent_` by what was taken, so no byte is lost or repeated.

The cuts have to vary without changing what a corpus file means, so I do not want to reserve input bytes for them. Instead the first byte of each piece chooses its size, as a power of two from 1 byte to 64 KB. The fuzzer can steer this by mutating ordinary bytes, and the same input is cut the same way each time. A long run of a byte that maps to size 1 would cost a write and a read per byte, so after `kMaxPieces`, which is 1000, the rest is offered at once.

Take the four bytes `E`, CR, LF, `X`. Today they sit in the file together, and one read can deliver them all. On the pipe, `E` is 69, and 69 modulo 17 is 1, so the first piece is two bytes, `E` and CR. The next piece starts with LF, which is 10 and asks for 1024 bytes, so it takes the remaining LF and `X`. The third callback finds nothing left and closes the write end. The reader must still return `E` with its CR as line 1 and `X` as line 2, and then `End`.

The same input shows the stop. Half of four bytes is two, so only `E` and CR are sent, and the next callback answers false. The bytes sent hold no LF, so `whole` is 0, and any `Line` status at that point fails. The only acceptable answer is `Stopped`.

The length limit is the other place where pieces matter. `IsOverlong` leaves a trailing CR out of the count, so a line of exactly `kMaxLineBytes` characters followed by CR and LF still fits. If those characters are all `D`, which is 68 and maps to size 1, the first 1000 bytes come singly and the other 64538 are offered together. A reader that decided too early, before it knew whether a CR was the last byte of the line, would be caught by the same comparison the file run uses.

That comparison should exist only once. Status, line number and content are checked inline in the loop today, so I move them into `CheckLine` with their messages unchanged and call it for the file and for the pipe. The file loop then skips a line when the status is `Overlong`. That is equivalent to the present `overlong` test, because `CheckLine` has already required the status to match the expected length.

The stopped run must not expect too much. A reader that calls back before every read may be told to stop while bytes are still in the pipe, so it may legitimately return fewer lines than were sent whole. I therefore require each returned line to match the input in order, and a `Line` to have had its LF among the bytes sent, but I do not require every such line to appear. Requiring more would rest on details the header does not promise.

An overlong line needs one more allowance. When the stop comes while the reader is skipping such a line, the header does not say whether it reports `Overlong` first or goes straight to `Stopped`. I accept either, and `CheckLine` still requires that the line really is too long in the full input. The run that goes to the end has no such freedom: it must finish with `End` after exactly `expected.size()` lines.

The pipe runs only concern the reader. The splitter receives a line as a view of bytes, and once those bytes are proven equal to the expected line, parsing them again would repeat the work of the file loop. So `ParseBatchLine` and the checks behind it stay with the file, and the extra cost per input is two pipes and the reads over them.

No separate test is needed, since the target is itself the check, but a few seeds are worth keeping in mind: empty input, the four-byte example above, a last line without LF, and a line at the limit with a CR. For empty input the run to the end closes the pipe on the first callback and expects `End` straight away, while the stopped run expects `Stopped` straight away. I rely on the reader leaving the descriptor open, since the file's descriptor is prepared again with `lseek` for each input, so `PipedInput` closes both ends of the pipe itself.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to varnel-decode's batch input: the line reader over
-// a file descriptor, then the CSV/TSV splitter on every line. The reader must
+// a pipe that fills in pieces, to its end and to a stop halfway (which may
+// leave lines out but cut none short), then over a file, with the CSV/TSV
+// splitter on every line. The reader must
 // hand back exactly the lines of the input, refusing only those too long to
 // be a marking; the splitter must give three cleaned codes that fit their
 // boxes (the cleaning of each character is ParseBatchLine's test), a reason
@@ -12,11 +14,13 @@
 // beyond it. Only the first three runs are expanded, which keeps inputs under
 // a quarter of a megabyte; a later 0xFE, or one too near the end, stays as it is.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "cli/batch_input.h"
@@ -34,6 +38,9 @@
 using fuzz::Expect;
 
 constexpr int kMaxLongRuns = 3;
+// Past this many pieces the rest of a piped input is offered at once, so that
+// a long run of one-byte pieces stays affordable.
+constexpr int kMaxPieces = 1000;
 
 QByteArray Expand(const std::uint8_t* data, std::size_t size) {
     QByteArray bytes;
@@ -63,6 +70,97 @@
 bool IsOverlong(const QByteArray& line) {
     const qsizetype content = line.endsWith('\r') ? line.size() - 1 : line.size();
     return content > kMaxLineBytes;
+}
+
+// The input as another program pipes it in: a piece each time the reader is
+// about to wait, so that a line, or its CR and LF, can come in separate reads.
+// The first byte of a piece chooses its size, from 1 byte to 64 KB, so that an
+// input is cut the same way on every run.
+class PipedInput {
+  public:
+    explicit PipedInput(const QByteArray& input) : input_(input) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0 || ::fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) {
+            fuzz::Fail("cannot open a pipe for the input");
+        }
+    }
+    ~PipedInput() {
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    // Sends the next piece, or returns false when none is left. A full pipe
+    // takes nothing, but then the reader has no need to wait.
+    bool SendPiece() {
+        const qsizetype left = input_.size() - sent_;
+        if (left == 0) {
+            return false;
+        }
+        const int shift = static_cast<std::uint8_t>(input_.at(sent_)) % 17;
+        const qsizetype piece = pieces_ < kMaxPieces ? std::min(qsizetype{1} << shift, left) : left;
+        const ssize_t written =
+            ::write(ends_[1], input_.constData() + sent_, static_cast<std::size_t>(piece));
+        if (written >= 0) {
+            sent_ += written;
+            ++pieces_;
+        } else if (errno != EAGAIN) {
+            fuzz::Fail("cannot write to the input pipe");
+        }
+        return true;
+    }
+
+  private:
+    const QByteArray input_;
+    qsizetype sent_ = 0;
+    int pieces_ = 0;
+    int ends_[2] = {-1, -1};
+};
+
+// Holds what the reader just returned against the input's line of that number.
+void CheckLine(const LineReader& reader, LineReader::Status status, QByteArrayView line,
+               const QByteArray& expected, qsizetype number) {
+    const bool overlong = IsOverlong(expected);
+    Expect(status == (overlong ? LineReader::Status::Overlong : LineReader::Status::Line) &&
+               reader.LineNumber() == number,
+           "the reader refused a line that fits, passed one that does not, or miscounted");
+    Expect(overlong || line == expected, "the reader changed a line");
+}
+
+// Reads the bytes sent through a pipe, which then closes or tells the reader
+// to stop. A stop may come before lines already sent are read, but a line
+// whose LF was not sent must not be handed over.
+enum class Ending { Close, Stop };
+void CheckPiped(const QByteArray& sent, const QList<QByteArray>& expected, Ending ending) {
+    const bool stops = ending == Ending::Stop;
+    PipedInput piped(sent);
+    LineReader reader(piped.ReadEnd(), [&piped, stops] {
+        const bool more = piped.SendPiece();
+        if (!more && !stops) {
+            piped.CloseWriteEnd();
+        }
+        return more || !stops;
+    });
+    const LineReader::Status last = stops ? LineReader::Status::Stopped : LineReader::Status::End;
+    const qsizetype whole = stops ? sent.count('\n') : expected.size();
+    qsizetype taken = 0;
+    QByteArrayView line;
+    for (LineReader::Status status = reader.Next(&line); status != last;
+         status = reader.Next(&line)) {
+        Expect(taken < expected.size() &&
+                   (taken < whole || status == LineReader::Status::Overlong),
+               "the reader invented a line, cut one short or missed a stop");
+        CheckLine(reader, status, line, expected[taken], taken + 1);
+        ++taken;
+    }
+    Expect(stops || taken == expected.size(), "the reader lost lines that came through a pipe");
 }
 
 // Whether the bytes are UTF-8, judged apart from the parser: well-formed
@@ -116,19 +214,17 @@
         fuzz::Fail("cannot prepare the input file");
     }
     const QList<QByteArray> expected = ExpectedLines(input);
+    CheckPiped(input, expected, Ending::Close);
+    CheckPiped(input.left(input.size() / 2), expected, Ending::Stop);
     LineReader reader(fd, [] { return true; });
     bool seenRecord = false;
     QByteArrayView line;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const LineReader::Status status = reader.Next(&line);
-        const bool overlong = IsOverlong(expected[i]);
-        Expect(status == (overlong ? LineReader::Status::Overlong : LineReader::Status::Line) &&
-                   reader.LineNumber() == i + 1,
-               "the reader refused a line that fits, passed one that does not, or miscounted");
-        if (overlong) {
+        CheckLine(reader, status, line, expected[i], i + 1);
+        if (status == LineReader::Status::Overlong) {
             continue;
         }
-        Expect(line == expected[i], "the reader changed a line");
         const BatchLine parsed = ParseBatchLine(line, !seenRecord);
         CheckParsed(parsed, line);
         CheckCsvCells(parsed);
